Simplify how SkeletonData::Parse reads one animation. Today the default amplitude is settled in two steps: Parse reads the attribute with a fallback of 0, then ParseMotion may overwrite that value through a reference, steered by a separate flag. The whole reading of an animation also sits inside the loop that fills the map, and the name is copied only so that a duplicate can be reported. Make the amplitude rule readable in one place and keep the loop down to collecting animations. Accepted files, resulting values, error texts and the order of checks must stay the same.

The awkward part is the contract of ParseMotion. It returns a SkeletonMotion, but it also takes amplitude as a mutable reference and a hasAmplitude flag that says whether it may write to that reference. A function whose name promises to translate a string therefore decides a second field of the animation as well. The comment above it has to explain this, because the signature does not.

The caller pays for that contract. Parse first assigns anim.amplitude with as_float(0), then passes the same field to ParseMotion together with !a.attribute("amplitude").empty(). The attribute is looked up twice, and the 0 from the first lookup is only provisional when the attribute is absent. To learn what amplitude an animation ends up with, I have to follow the field through both functions.

The cause is that the default is known only once the motion is known, while the amplitude is read before the motion. If the motion is looked up first, the matching table row supplies the default, and as_float already accepts a fallback for a missing attribute. So I turn the lookup into FindMotion, which returns the whole row, and read the amplitude once with that row's amplitude as the fallback. Both the reference parameter and the flag become unnecessary.

Returning the row means that its type must be known outside the function, so the struct moves to namespace scope as MotionSpec, with the table beside it as kSpecs. The table has static storage, which makes a returned reference safe to keep while the animation is being filled. I prefer this to returning a pair of motion and amplitude, because the row already carries exactly those two values under clear names. The names and numbers in the table do not change.

Take motion="wobble" without an amplitude attribute. Under the present lines, anim.amplitude becomes 0, hasAmplitude is false, and ParseMotion overwrites the field with 8. Under the new lines, FindMotion returns the wobble row and as_float(8) yields 8 directly. With amplitude="0", the present code stores 0 and leaves it alone because the flag is true; the new code also stores 0, since the fallback applies to a missing attribute and not to a zero value. That distinction is easy to lose, so I keep a short comment about it on the struct field.

Two other inputs deserve a check. An animation without a motion attribute still falls back to "none", whose row has amplitude 0, so it gets SkeletonMotion::None and 0 as before. An attribute written as amplitude="" exists but holds no number; today the flag is true and as_float converts the empty text to 0. The new call converts the same text in the same way, because the attribute is present and the fallback is not used.

The second awkwardness is the loop body in Parse. It reads the name, the duration, the motion and the events, sorts the events, and then inserts the result into the map. Everything up to the insertion concerns a single XML node and needs nothing from data. I move it into ParseAnimation, which takes the node and returns a SkeletonAnimationData. The loop is then left with the one question that concerns the whole set, namely whether a name occurs twice. I do not split out the event reading as well, since it is a short loop and a sort, and another helper would only add a hop.

The insertion has its own workaround. Parse copies anim.name into a local, because emplace is allowed to move from anim even when the key already exists, and the error text needs the name afterwards. std::map::try_emplace guarantees that its arguments are not moved from when nothing is inserted, so anim.name is still intact for the message. When insertion does happen, the key is passed as an lvalue and is copied into the pair before the value is constructed from the moved anim, because the key is the pair's first member. The function template is C++17, and the code already relies on std::string_view from that version. This ordering is subtle enough to keep a comment at the call.

For two animations named "idle", the present code copies the name, fails the second emplace and throws the message animation "idle" twice. The new code fails the second try_emplace and builds the same message from anim.name. The order of failures also holds: a missing name is reported before a bad duration, a bad duration before an unknown motion, and all of these before a duplicate. If a second "idle" also has an unknown motion, the motion is still what gets reported.

Callers should notice nothing. Parse keeps its signature and still throws std::runtime_error with the same texts, and the new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. One of the engine's tests passes the result of Parse straight to SetSkeletonData, and that keeps working because the returned type and contents are the same. The event sort remains stable, so events with equal times keep the order in which the file lists them.

A test for this should pin the amplitude rule, since that is the logic I am rearranging. Wobble without the attribute must give 8, wobble with an explicit "0" must give 0, and an ordinary explicit value must come through unchanged. A duplicated name should be checked for its full message, because an empty name in that text would reveal a value read after being moved from. Two events with the same t are worth a case as well, to show that their order survives the move into ParseAnimation.

@@ -19,25 +19,41 @@
 
 namespace {
 
-// Matches names exactly, case included. The row's amplitude is only a default: "wobble" without an
-// amplitude attribute gives 8, while an explicit amplitude="0" stays 0.
-SkeletonMotion ParseMotion(const std::string& s, float& amplitude, bool hasAmplitude) {
-  struct Row {
-    const char* name;
-    SkeletonMotion motion;
-    float amplitude;
-  };
-  static const Row rows[] = {{"none", SkeletonMotion::None, 0},
+struct MotionSpec {
+  const char* name;
+  SkeletonMotion motion;
+  float amplitude;  // only a default: an explicit amplitude="0" stays 0
+};
+
+const MotionSpec kSpecs[] = {{"none", SkeletonMotion::None, 0},
                              {"pulse", SkeletonMotion::Pulse, 0.06f},
                              {"wobble", SkeletonMotion::Wobble, 8.0f},
                              {"fly", SkeletonMotion::Fly, 0.15f},
                              {"bounce", SkeletonMotion::Bounce, 0.2f}};
-  for (const Row& r : rows)
-    if (s == r.name) {
-      if (!hasAmplitude) amplitude = r.amplitude;
-      return r.motion;
-    }
+
+// Matches names exactly, case included.
+const MotionSpec& FindMotion(const std::string& s) {
+  for (const MotionSpec& spec : kSpecs)
+    if (s == spec.name) return spec;
   throw std::runtime_error("unknown motion \"" + s + "\"");
+}
+
+// Reads one <Animation>; throws on the first thing it can't accept.
+SkeletonAnimationData ParseAnimation(const pugi::xml_node& a) {
+  SkeletonAnimationData anim;
+  anim.name = a.attribute("name").as_string();
+  if (anim.name.empty()) throw std::runtime_error("an animation without a name");
+  anim.duration = a.attribute("duration").as_float(1);
+  if (anim.duration <= 0) throw std::runtime_error("animation \"" + anim.name + "\" has no duration");
+  const MotionSpec& spec = FindMotion(a.attribute("motion").as_string("none"));
+  anim.motion = spec.motion;
+  anim.amplitude = a.attribute("amplitude").as_float(spec.amplitude);
+  for (auto e : a.children("Event"))
+    anim.events.push_back({e.attribute("t").as_float(), e.attribute("name").as_string()});
+  // Stable, so events with equal times keep their order in the file.
+  std::stable_sort(anim.events.begin(), anim.events.end(),
+                   [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
+  return anim;
 }
 
 }  // namespace
@@ -57,24 +73,11 @@
   data->sprite = root.attribute("sprite").as_string();
   data->pixelsPerUnit = root.attribute("pixelsPerUnit").as_float(100);
   for (auto a : root.children("Animation")) {
-    SkeletonAnimationData anim;
-    anim.name = a.attribute("name").as_string();
-    if (anim.name.empty()) throw std::runtime_error("an animation without a name");
-    anim.duration = a.attribute("duration").as_float(1);
-    if (anim.duration <= 0) throw std::runtime_error("animation \"" + anim.name + "\" has no duration");
-    anim.amplitude = a.attribute("amplitude").as_float(0);
-    anim.motion =
-        ParseMotion(a.attribute("motion").as_string("none"), anim.amplitude, !a.attribute("amplitude").empty());
-    for (auto e : a.children("Event"))
-      anim.events.push_back({e.attribute("t").as_float(), e.attribute("name").as_string()});
-    // Stable, so events with equal times keep their order in the file.
-    std::stable_sort(anim.events.begin(), anim.events.end(),
-                     [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
-    // Copied before the move takes anim's contents, because both the key and the error text need
-    // it.
-    std::string name = anim.name;
-    if (!data->animations.emplace(name, std::move(anim)).second)
-      throw std::runtime_error("animation \"" + name + "\" twice");
+    SkeletonAnimationData anim = ParseAnimation(a);
+    // try_emplace copies the key before it moves anim, and leaves anim whole when the name is
+    // taken, so the error text can still use it.
+    if (!data->animations.try_emplace(anim.name, std::move(anim)).second)
+      throw std::runtime_error("animation \"" + anim.name + "\" twice");
   }
   return data;
 }
